PivotSelected, Setup and Cleanup each work out which transform a flag word selects by testing raw bits against kXformWord8to10 and kXformWordPivot. The rule that 8-to-10 wins over the pivot is therefore written three times in two different shapes, and only a comment ties PivotSelected to Setup. If one copy drifts, a device could be set up for one transform and treated as running the other. Please state that rule once in this file and have the three methods read as choices between named transforms. Behaviour must stay exactly as it is for every flag word.

Three methods answer the same question about a 32-bit word: does it select the 8-to-10 transform, the pivot, or neither? Setup asks it of pdev->bindingFlags with an if and an else if. Cleanup asks it of pdev->data2d.xform.flags with the same chain. PivotSelected asks it of pdev->bindingFlags again, but as one boolean expression that requires the kXformWord8to10 bit to be clear and some kXformWordPivot bit to be set.

The results agree today, so there is no wrong answer to correct. The weakness is that the precedence is never stated as a rule. In Setup and Cleanup it follows from the order of the branches, and in PivotSelected it follows from a negated mask test. The comment in PivotSelected has to say that it uses the same order as Setup, which shows that the two places depend on each other without anything in the code enforcing it. Someone who reorders the branches in Setup gets no hint from the compiler that PivotSelected now disagrees.

I want one small function that turns a flag word into a named choice, with an enumeration of three values: none, 8-to-10 and pivot. The function tests kXformWord8to10 first and kXformWordPivot second, which is the order in Setup and Cleanup. It takes the word as a parameter instead of taking the device, because Cleanup deliberately reads a different word from the one Setup reads. The comment above Cleanup's test says so, and that difference has to survive. A helper that took a PDEV and always read bindingFlags would quietly change which transform Cleanup undoes.

Another way would be to let Setup and Cleanup call PivotSelected. That does not work, because PivotSelected also requires xformInterfaces[slot] to be non-null, while Setup is the method that fills that slot. Cleanup reads the other word as well. Selection and readiness are separate questions, so I keep the slot and interface checks in PivotSelected and move only the reading of the bits. Both the enumeration and the function can sit in the file's unnamed namespace, so the class declaration in the header needs no new member.

With a named choice, Setup and Cleanup read best as switches that list all three values. I leave out a default label, so that a compiler with the usual switch warning can point at both places if a fourth transform is ever added. The pivot case in Setup declares a slot and a reference, so it needs its own braces. Inside it I can also flatten the nesting: a negative slot leaves the case early, and so does a null interface. In both situations transform keeps its initial false, just as it does when the nested ifs are skipped today.

Take a bindingFlags value of 0x90000000, which has bit 31 and one pivot bit set. Under the present lines Setup takes the first branch and calls CreateSurfFormatXform_8to10, and PivotSelected returns false because the kXformWord8to10 test is non-zero. Under the new lines the function returns the 8-to-10 value for that word, so Setup calls the same creator and PivotSelected compares unequal to the pivot and returns false. If the 8-to-10 creation fails, neither form falls back to the pivot.

Now take 0x10000000 on a device whose unit maps to slot 0. Today Setup skips the first branch, enters the second, allocates the interface and calls CreateSurfFormatXform_Pivot. The new pivot case does the same in the same order, and it still frees the interface when the transform cannot be created, so the slot goes back to null. PivotSelected returns true for this word only while xformInterfaces[0] is non-null, before and after. A word such as 0x3 has none of the four high bits, so it selects neither transform in both versions.

The order of side effects in Setup matters more than its shape. The interface has to be allocated before the pivot transform is created, and the free has to go through the reference so that the member itself is cleared. I keep the BmXformInt*& binding for that reason. The display-processing half of Setup relies on transform to decide its result, so that variable stays where it is and keeps its meaning.

The comment in PivotSelected also has to change, since it describes an ordering that the expression no longer contains. What remains worth saying there is that selection alone is not enough and that the interface must exist too. The remark about 8-to-10 excluding the pivot belongs beside the function that decides it.

Callers see no difference: kstrn_device.cpp still calls Setup and checks its bool. Because the function can be constexpr, a static_assert next to it can pin the one case that is easy to break, a word with both kinds of bits set. In a runtime test I would set both kinds of bits in bindingFlags, call Setup and check that the device's pivot slot stays null. A second case with both kinds of bits in data2d.xform.flags would cover Cleanup, which probably needs a little fixture work.

@@ -65,6 +65,17 @@
 // Strict comparisons: zero or negative width or height has no area, e.g. {10, 10, 10, 20}.
 bool HasArea(const LRECT& r) { return r.right > r.left && r.bottom > r.top; }
 
+// The transform that a word of kXformWord* bits selects.
+enum class FeatureTransform { kNone, k8to10, kPivot };
+
+// 8-to-10 excludes the pivot: a word with the bits of both, e.g. 0x90000000, selects 8-to-10.
+constexpr FeatureTransform FeatureTransformOf(uint32_t word) {
+  if (word & kXformWord8to10) return FeatureTransform::k8to10;
+  if (word & kXformWordPivot) return FeatureTransform::kPivot;
+  return FeatureTransform::kNone;
+}
+static_assert(FeatureTransformOf(kXformWord8to10 | kXformWordPivot) == FeatureTransform::k8to10);
+
 }  // namespace
 
 // ---- Component-table row ----------------------------------------------------------------------
@@ -157,28 +168,31 @@
 
 bool CFeatureMgr::PivotSelected(const PDEV* pdev) const {
   const int slot = PivotSlot(pdev);
-  // 8-to-10 excludes the pivot, in the same order as Setup, and the pivot also needs its interface
-  // to exist.
-  return (pdev->bindingFlags & kXformWord8to10) == 0 && (pdev->bindingFlags & kXformWordPivot) != 0 &&
-         slot >= 0 && xformInterfaces[slot] != nullptr;
+  // Being selected is not enough: the pivot also needs its interface to exist.
+  return FeatureTransformOf(pdev->bindingFlags) == FeatureTransform::kPivot && slot >= 0 &&
+         xformInterfaces[slot] != nullptr;
 }
 
 bool CFeatureMgr::Setup(PDEV* pdev) {
   CommonData* common = pdev->common;
   bool transform = false;
-  if (pdev->bindingFlags & kXformWord8to10) {
-    transform = CreateSurfFormatXform_8to10(pdev);
-  } else if (pdev->bindingFlags & kXformWordPivot) {
-    const int slot = PivotSlot(pdev);
-    if (slot >= 0) {
+  switch (FeatureTransformOf(pdev->bindingFlags)) {
+    case FeatureTransform::k8to10:
+      transform = CreateSurfFormatXform_8to10(pdev);
+      break;
+    case FeatureTransform::kPivot: {
+      const int slot = PivotSlot(pdev);
+      if (slot < 0) break;
       BmXformInt*& xform = xformInterfaces[slot];
       xform = BmXformMgr::AllocateInterface(common, pdev->unit, kXformKindPivot);
-      if (xform != nullptr) {
-        transform = CreateSurfFormatXform_Pivot(pdev);
-        // When the transform fails, its pivot interface is freed again, so the slot stays null.
-        if (!transform) BmXformMgr::FreeInterface(common, &xform);
-      }
-    }
+      if (xform == nullptr) break;
+      transform = CreateSurfFormatXform_Pivot(pdev);
+      // When the transform fails, its pivot interface is freed again, so the slot stays null.
+      if (!transform) BmXformMgr::FreeInterface(common, &xform);
+      break;
+    }
+    case FeatureTransform::kNone:
+      break;
   }
   // Display processing is set up once per board: the first PDEV wanting it becomes dpsOwner, and
   // later ones return with only their transform.
@@ -264,11 +278,15 @@
 void CFeatureMgr::Cleanup(PDEV* pdev) {
   // The transform to undo is read from the 2D data's transform flags, not from the binding flags
   // Setup tested.
-  const uint32_t id = pdev->data2d.xform.flags;
-  if (id & kXformWord8to10) {
-    CleanupSurfFormatXform_8to10(pdev);
-  } else if (id & kXformWordPivot) {
-    CleanupSurfFormatXform_Pivot(pdev);
+  switch (FeatureTransformOf(pdev->data2d.xform.flags)) {
+    case FeatureTransform::k8to10:
+      CleanupSurfFormatXform_8to10(pdev);
+      break;
+    case FeatureTransform::kPivot:
+      CleanupSurfFormatXform_Pivot(pdev);
+      break;
+    case FeatureTransform::kNone:
+      break;
   }
   const int slot = PivotSlot(pdev);
   if (slot >= 0) BmXformMgr::FreeInterface(pdev->common, &xformInterfaces[slot]);
